The thread-runner tests cover a stop request for the "Slow" run while "Other" finishes by itself, and the end of the whole process. No test sends a second stop request to the same runner. A runner that stops listening after its first stop, or that loses track of the remaining run once another has been stopped, would pass. Please cover stopping "Other" first: "Slow" must still be going a few seconds later, a stop for "Slow" must then end it too, and the runner must exit by itself. The existing checks should stay as strict as they are.

The stop test sends one request, SendStopProfile("Slow"), and then waits until ends_ holds two entries. The second entry comes from "Other" finishing its work, because the test goes on to expect "1 copied" and a complete medium.bin. The other test sends SIGTERM and expects both runs to be canceled. So a stop request over the socket is only ever the first one the runner receives, and it always names the same profile.

That leaves a real gap. A runner could handle the first stop correctly and then ignore later ones, or it could drop its record of the remaining run when the stopped one goes away. In both cases the present tests still pass: after the stop for "Slow", nothing more is asked of "Other" than to finish. The stop of a run that is left alone in the process needs a case of its own.

I stop "Other" first and "Slow" second, because the run that is left must last long enough to be observed. "Slow" copies 2 MiB at 0.05 MiB/s, which takes 40 s, while the 512 KiB of "Other" take about 10 s at the same speed. With the opposite order, "Other" could finish by itself before its stop arrived, and the test would depend on how busy the machine is. The case also starts by asserting that ends_ is empty, as the existing stop test does.

Checking right after the end of "Other" that "Slow" has not ended would be weak. If the first stop wrongly reached both runs, the end of "Slow" might arrive a moment later and be missed. So I want to keep taking reports for 3 s and require that no end of "Slow" comes. WaitForReports already pumps the loop while it waits, but its limit is fixed at 90s, and by then "Slow" would have finished. Giving it a limit parameter that defaults to 90s solves this, and existing calls that pass only the condition keep their limit. A plain sleep would not do, since the reports are taken only when ProcessMessages runs.

With both tests that exist and the new one, the pair of checks for a canceled run would stand in several places: "Operation Canceled" in the part of the log that belongs to the profile, and no copy of its large file in the target folder. I put the pair into one fixture helper that takes the profile name and the target path. The stop test calls it for "Slow" and the SIGTERM test calls it for both profiles, so the same conditions are checked there as before. The check on the wording of the end report for "Slow" stays in the stop test.

Take the sequence stop "Other", then stop "Slow", on a runner that ignores every stop after the first. Under the present tests only one stop is sent, ends_["Other"] is "1 copied", and the fault goes unnoticed. In the new case ends_ first holds only "Other", with a text other than "1 copied". The ignored second stop lets "Slow" run through its 40 s, so right/big.bin exists and its log has no "Operation Canceled", and the helper fails on both. On a runner that works, both logs contain that text and neither large file exists.

For the end report of "Other" I only require that it is not "1 copied", the text of its completed run. The accepted wordings in the stop test are written for "Slow", which also has small files to copy. "Other" has a single file, so its report probably starts the same way, but I do not want to assert a text that nothing here establishes.

I am similarly careful with the exit code. The stop test expects kExitSuccess when the last run completes. Here the last run is a canceled one, and I have not confirmed which code follows, so the case only requires that WaitForExit does not return -1, which means the runner ended in time and not by a signal. I read the logs after that exit, when nothing can still be writing them. The comment at the top of the file should also mention the later stop.

@@ -1,6 +1,6 @@
 // Several runs in one thread-runner process ("/T"): a stop for one of them ends that run and
-// no other; the end of the process ends them all. The scheduler's side of the coordination socket
-// is played here.
+// no other, and a later stop ends the one that is left; the end of the process ends them all.
+// The scheduler's side of the coordination socket is played here.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -65,14 +65,22 @@
     })) << ReadText(Host("runner.out"));
   }
 
-  // Whether `done` came true while the reports of the runner are taken.
-  bool WaitForReports(const std::function<bool()>& done) {
+  // Whether `done` came true within the limit while the reports of the runner are taken.
+  bool WaitForReports(const std::function<bool()>& done, std::chrono::milliseconds limit = 90s) {
     return WaitUntil(
         [&] {
           loop_.ProcessMessages();
           return done();
         },
-        90s);
+        limit);
+  }
+
+  // Checks that the run of the profile logged its cancellation and left no copy of its large
+  // file at `target`.
+  void ExpectCanceled(const std::string& name, const std::string& target) const {
+    const std::string logs = LogsIn(Host("logs"));
+    EXPECT_NE(LogOf(name, logs).find("Operation Canceled"), std::string::npos) << name << logs;
+    EXPECT_FALSE(std::filesystem::exists(Host(target))) << name;
   }
 
   // The part of the logs that the run of the profile wrote.
@@ -98,14 +106,13 @@
   server_.SendStopProfile("Slow");
   ASSERT_TRUE(WaitForReports([&] { return ends_.size() == 2; })) << ReadText(Host("runner.out"));
   const std::string logs = LogsIn(Host("logs"));
-  EXPECT_NE(LogOf("Slow", logs).find("Operation Canceled"), std::string::npos) << logs;
+  ExpectCanceled("Slow", "right/big.bin");
   // The stop may come before the list is complete (a loaded machine), while it is built or
   // after the small files were copied.
   const std::string& slow = ends_["Slow"];
   EXPECT_TRUE(slow.starts_with("INCOMPLETE: ") || slow.starts_with("Failed") ||
               slow.starts_with("Not started: Aborting on user request"))
       << slow;
-  EXPECT_FALSE(std::filesystem::exists(Host("right/big.bin")));
   EXPECT_EQ(LogOf("Other", logs).find("Canceled"), std::string::npos) << logs;
   EXPECT_EQ(ends_["Other"], "1 copied");
   EXPECT_EQ(ReadText(Host("other/right/medium.bin")), std::string(512 * 1024, 'y'));
@@ -118,12 +125,28 @@
 
   runner_->Signal(SIGTERM);
   EXPECT_NE(runner_->WaitForExit(60s), -1) << ReadText(Host("runner.out"));
-  const std::string logs = LogsIn(Host("logs"));
-  for (const std::string name : {"Slow", "Other"}) {
-    EXPECT_NE(LogOf(name, logs).find("Operation Canceled"), std::string::npos) << name << logs;
-  }
-  EXPECT_FALSE(std::filesystem::exists(Host("right/big.bin")));
-  EXPECT_FALSE(std::filesystem::exists(Host("other/right/medium.bin")));
+  ExpectCanceled("Slow", "right/big.bin");
+  ExpectCanceled("Other", "other/right/medium.bin");
+}
+
+TEST_F(ThreadRunnerCancelTest, ALaterStopEndsTheRunThatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartBothRuns());
+  ASSERT_TRUE(ends_.empty()) << "a run ended before the stop";
+
+  server_.SendStopProfile("Other");
+  ASSERT_TRUE(WaitForReports([&] { return ends_.contains("Other"); }))
+      << ReadText(Host("runner.out"));
+  EXPECT_NE(ends_["Other"], "1 copied");
+  // The 2 MiB of "Slow" take 40 s at 0.05 MiB/s, so an end within this wait is a wrong stop.
+  ASSERT_FALSE(WaitForReports([&] { return ends_.contains("Slow"); }, 3s)) << ends_["Slow"];
+
+  server_.SendStopProfile("Slow");
+  ASSERT_TRUE(WaitForReports([&] { return ends_.contains("Slow"); }))
+      << ReadText(Host("runner.out"));
+  // With no run left, the runner ends by itself.
+  EXPECT_NE(runner_->WaitForExit(60s), -1) << ReadText(Host("runner.out"));
+  ExpectCanceled("Other", "other/right/medium.bin");
+  ExpectCanceled("Slow", "right/big.bin");
 }
 
 }  // namespace
